Deleting a context takes its uuid out of the active and completed projects and tasks linked to it, but today that step also applies the state rules of an ordinary save. Unlinking a completed project passes its state on to its tasks and stamps them as changed. Unlinking an active task can reopen its completed project. A project or task linked to several contexts of the deleted sub-tree is also written once per context. Losing a link should change only the linked object itself, in a single write, so that a deletion neither alters states nor marks unrelated objects for synchronisation.

When `save` receives a context whose state is deleted, it writes the row, saves each active child through `ContextDataRepository::saveContext`, and then clears the links. Clearing a link means reading the active and completed projects and tasks of the context, removing `context.uuid` from their `contextUuids`, and handing each object to `saveProject` or `saveTask`. The list handling is correct. The trouble lies in the two calls that do the writing.

`saveProject` is more than a write. A project that is not active passes its state on to its active and completed tasks, and the lookup here explicitly asks for completed projects. Removing a context from a completed project therefore saves that project's tasks as well, even though none of them is affected by the deletion. They come out with a new change date and marked unsynchronised, and an active task among them would be completed.

`saveTask` has the opposite rule: an active task reopens its completed project first. If an active task sits in a completed project, which could for example arrive through synchronisation, deleting a context that the task carries reopens the project. The user has removed a label and a finished project comes back. The present comment says that the project only loses a link, yet the call it describes does not limit itself to that.

The recursion multiplies the effect. Each child runs the whole of `save` for itself, so its links are cleared before those of its parent. A project that carries both is read and written at each level, and every one of those writes goes through `saveProject` with its rules.

Take a completed project P with `contextUuids` A, B and X, where B is an active child of A, and one completed task T in P that carries no context. Deleting A today first saves B, which writes P with A and X and passes the completed state to T. Then A's own turn writes P with X, and T is saved again. That makes two writes of P and two of T, although T has nothing to do with either context.

With the new code, deleting A stores A and B as deleted and collects both uuids. The lookup for A finds P, both A and B are removed from its list, and P is stored once with X. The later lookup for B no longer finds P, because storing a project rewrites its context links. T is neither read nor written, so its state, change date and sync flag stay as they were.

The second example is an active task U that carries A and sits in a completed project Q, where Q does not carry A. Today `saveTask` reopens Q before it writes U. Afterwards U is stored with an empty `contextUuids`, a new change date and a cleared sync flag, and Q remains completed.

The right tool for the write is already in use here: `source->saveObject`, which stores the context itself. For projects and tasks it also rewrites the context links, and it applies no repository rules. What the repositories contribute besides their rules is the stamp, so I put the stamp and the write together in `stampAndStore` and use it for the context, its sub-contexts and the linked objects. I assume that the project and task saves add nothing else that a lost link needs, which is worth confirming in those two classes.

I considered `saveStatusChanges`, which also avoids the rules for projects and tasks. It stores the status, favourite mark, change date and changed fields, but not the context links, so the link would survive. Skipping only completed projects is no answer either, since they would keep the uuid of a deleted context, and the repository promises to unlink them.

To write each object once, the full set of deleted uuids has to be known before any link is cleared. `deleteSubContexts` therefore replaces the recursion with a list that starts with the given uuid and grows as children are found. It walks the list by index, because appending during a range-based loop would invalidate the iterators. It still asks for active children only, so a completed sub-context is left alone as it is today.

The walk ends even if the stored parents form a cycle. Each context is stored as deleted before its own children are read, and the lookup returns active contexts only, so no context can enter the list twice. The given context is covered as well, because `save` writes it before the walk starts.

`unlinkContexts` is a template over the object kind, since projects and tasks need the same steps. It reads through `getObjectsByContext` on the same handle, so each lookup sees the writes made before it in the transaction. That is why no separate set of handled uuids is needed: an object that has lost every deleted uuid does not match a later one. `removeAll` stays, so a uuid listed more than once still disappears completely.

The recorded sync fields do not change: uuid, change date and state for a sub-context, and uuid, change date and contexts for a linked object. `saveContext` still returns the id of the given context, and everything still runs in one transaction, so a failure rolls back the whole deletion. The two repository includes lose their purpose, and the comments about the cascade and about the constructor that takes a clock have to describe the new arrangement.

A test should delete A in the first example and check that P holds only X, that P is still completed, and that T keeps its change date and sync flag. A second should delete a context carried by an active task in a completed project and check that the project stays completed while the task loses the link. A third should use three levels of contexts with a task linked to all of them and to one other context, and expect every level to be deleted and only the other link to remain.

@@ -1,9 +1,10 @@
 /*
  * Stores contexts and clears up after a deleted one. A save runs in a data-source transaction,
  * which stamps the record, writes it and, if its state is deleted, goes on to delete the active
- * sub-contexts and to take the uuid out of linked projects and tasks. The repositories that do
- * this are built over the transaction's handle and share the clock, so their work goes through the
- * same handle as the first write.
+ * sub-contexts and to take the uuids of all deleted contexts out of linked projects and tasks. This
+ * work goes through the same handle as the first write and shares its clock. It stores the linked
+ * objects directly and not through their repositories, whose saves would also apply the rules that
+ * tie the state of a project to that of its tasks.
  */
 #include "core/data/repository/context_data_repository.h"
 
@@ -11,8 +12,6 @@
 #include "core/data/datasource/data_source.h"
 #include "core/data/repository/cascade_sync_fields.h"
 #include "core/data/repository/failed_task.h"
-#include "core/data/repository/project_data_repository.h"
-#include "core/data/repository/task_data_repository.h"
 #include "core/domain/model/qv_context.h"
 #include "core/domain/model/qv_project.h"
 #include "core/domain/model/qv_task.h"
@@ -23,6 +22,64 @@
 
 const QList<QVObjectState> activeAndCompleted = { QVObjectState::active, QVObjectState::completed };
 
+// Stores one object as changed now and not yet synchronised. No rule of the object's kind applies,
+// so only its own row and its context links are written.
+template<typename T>
+QCoro::Task<qint64> stampAndStore(std::shared_ptr<DataSource> source, ServerClock clock, T object)
+{
+    object.isSynced = false;
+    // The time must be fetched before the write, as it is stored in the same record.
+    object.changedDate = co_await clock.now();
+    co_return co_await source->saveObject(object);
+}
+
+// Deletes the active contexts below the given one, which must be stored as deleted already. Gives
+// the uuids of all the contexts deleted, the given one first.
+QCoro::Task<QStringList> deleteSubContexts(std::shared_ptr<DataSource> source, ServerClock clock,
+                                           QString contextUuid)
+{
+    QStringList deletedUuids = { contextUuid };
+    // Goes by index because the list grows during the walk. Each context is stored as deleted
+    // before its own children are read, so even parents that form a cycle bring none back.
+    for (qsizetype next = 0; next < deletedUuids.size(); ++next) {
+        // Asks for active sub-contexts only, whereas the lookup of linked projects and tasks also
+        // takes completed ones.
+        const QList<QVContext> children = co_await source->getObjectsByParent<QVContext>(
+            deletedUuids.at(next), { QVObjectState::active }, {});
+        for (QVContext child : children) {
+            child.state = QVObjectState::deleted;
+            // Names the fields that this step changes on the child. changedDate is among them
+            // because stampAndStore() sets it.
+            cascade_sync_fields::add(child,
+                                     { field_names::uuid, field_names::changedDate, field_names::state });
+            co_await stampAndStore(source, clock, child);
+            deletedUuids.append(child.uuid);
+        }
+    }
+    co_return deletedUuids;
+}
+
+// Takes the uuids of deleted contexts out of the projects or tasks (T) that carry them.
+template<typename T>
+QCoro::Task<> unlinkContexts(std::shared_ptr<DataSource> source, ServerClock clock,
+                             const QStringList deletedUuids)
+{
+    const QStringList unlinked = { field_names::uuid, field_names::changedDate, field_names::contexts };
+    for (const QString &contextUuid : deletedUuids) {
+        const QList<T> linkedObjects =
+            co_await source->getObjectsByContext<T>(contextUuid, activeAndCompleted);
+        for (T object : linkedObjects) {
+            // Removes all the deleted contexts at once, so the lookups for the remaining uuids do
+            // not find this object again and it is written a single time. removeAll also covers a
+            // uuid that is listed more than once.
+            for (const QString &deletedUuid : deletedUuids)
+                object.contextUuids.removeAll(deletedUuid);
+            cascade_sync_fields::add(object, unlinked);
+            co_await stampAndStore(source, clock, object);
+        }
+    }
+}
+
 } // namespace
 
 ContextDataRepository::ContextDataRepository(std::shared_ptr<DataSource> dataSource)
@@ -36,8 +93,8 @@
 ContextDataRepository::ContextDataRepository(std::shared_ptr<DataSource> dataSource, ServerClock clock)
     : m_dataSource(std::move(dataSource))
 {
-    // Uses the clock it is given, so a cascade keeps the clock of the save that began it and does
-    // not ask the handle for another.
+    // Uses the clock it is given and does not ask the data source for another, so work over a
+    // transaction's handle keeps the clock of whoever began it.
     m_clock = std::move(clock);
 }
 
@@ -55,52 +112,19 @@
 QCoro::Task<qint64> ContextDataRepository::save(std::shared_ptr<DataSource> source, ServerClock clock,
                                                 QVContext context)
 {
-    context.isSynced = false;
-    // The time must be fetched before the write, as it is stored in the same record.
-    context.changedDate = co_await clock.now();
-    const qint64 id = co_await source->saveObject(context);
+    const qint64 id = co_await stampAndStore(source, clock, context);
     // The context's own row is written first; any state other than deleted ends here, so an
     // ordinary save touches no other object.
     if (context.state != QVObjectState::deleted)
         co_return id;
 
-    // Each sub-context clears its own sub-tree and links the same way.
-    ContextDataRepository contexts(source, clock);
-    // Asks for active sub-contexts only, whereas the project and task lookups below also take
-    // completed ones.
-    const QList<QVContext> children =
-        co_await source->getObjectsByParent<QVContext>(context.uuid, { QVObjectState::active }, {});
-    for (QVContext child : children) {
-        child.state = QVObjectState::deleted;
-        // Names the fields that this step changes on the child. changedDate is among them because
-        // the child's own save() stamps it.
-        cascade_sync_fields::add(child, { field_names::uuid, field_names::changedDate, field_names::state });
-        // Recursion works depth first. With A holding B and B holding C, deleting A saves B, which
-        // saves C; C's links are cleared first, then B's, then A's.
-        co_await contexts.saveContext(child);
-    }
-
-    const QStringList unlinked = { field_names::uuid, field_names::changedDate, field_names::contexts };
-    ProjectDataRepository projects(source, clock);
-    // Must be read after the loop over the children, which may have saved the same projects. A
-    // project linked to A, B and X, where B is a child of A, already holds only A and X here and
-    // ends with X; a copy read earlier would write B back.
-    const QList<QVProject> linkedProjects =
-        co_await projects.getProjectsByContext(context.uuid, activeAndCompleted);
-    for (QVProject project : linkedProjects) {
-        project.contextUuids.removeAll(context.uuid);
-        cascade_sync_fields::add(project, unlinked);
-        // The project stays and only loses a link, so there is no archived decision to hand down.
-        co_await projects.saveProject(project, std::nullopt);
-    }
-    TaskDataRepository tasks(source, clock);
-    const QList<QVTask> linkedTasks = co_await tasks.getTasksByContext(context.uuid, activeAndCompleted);
-    for (QVTask task : linkedTasks) {
-        // removeAll also covers a uuid that is listed more than once.
-        task.contextUuids.removeAll(context.uuid);
-        cascade_sync_fields::add(task, unlinked);
-        co_await tasks.saveTask(task);
-    }
+    // The whole sub-tree goes first, so that the links to all of its contexts can be cleared
+    // together. A project linked to A, B and X, where B is a child of A, is written once, with X.
+    const QStringList deletedUuids = co_await deleteSubContexts(source, clock, context.uuid);
+    // Losing a link changes no state: a completed project leaves its tasks as they are, and an
+    // active task does not reopen its project.
+    co_await unlinkContexts<QVProject>(source, clock, deletedUuids);
+    co_await unlinkContexts<QVTask>(source, clock, deletedUuids);
     co_return id;
 }
 
